The hostile-environment tests create only a few names that are not UTF-8: two drawings with Latin-1 bytes, one folder and one text file. Nothing checks that hidden entries stay out of the count, that each drawing format counts in any letter case, that a folder whose name ends like a drawing counts as a folder, or that accented names in valid UTF-8 are still listed beside broken ones. A wrong count would tell users to rename the wrong things, or leave files out unmentioned. Please cover these cases. The program itself should not change.

The present coverage of names that are not text rests on a handful of entries. NamesThatAreNotUtf8AreCountedNotDroppedSilently creates two drawings with Latin-1 bytes, a folder, a text file and one plain drawing. WhatTheStartFolderHoldsIsToldOnceTheWindowIsUp creates a single bad drawing. These show that counting happens, but they say little about where the count stops.

The platform's FolderListing promises more than that. It describes drawings as regular, non-hidden files whose names end, in any case, in one of seven endings, and it counts undecodable drawings and undecodable folders separately. Each part of that promise can break without either of these two tests noticing. For example, if .svgz were forgotten when names are matched as raw bytes, the user would simply never hear of such a file.

I see four boundaries worth pinning down. Hidden entries must not count, because the lists would not show them even with readable names. The ending decides whether a file is a drawing, and its letter case does not matter. A directory called caf\xe9.drw is a folder, whatever its ending. Finally, bytes above ASCII are not wrong in themselves: a correctly encoded accented name has to be listed, while a Latin-1 name beside it is counted.

The helper gets in the way of this. createRaw takes one name and a bool, so a call ends in a bare true or false that the reader has to look up, and a case with ten names needs ten calls. I replace the bool with a small Kind enum and let the helper take a list of names. A call then reads as a kind followed by the names, and a table of endings fits in one statement. The existing calls move to the same form, and they create the same entries as before, apart from one hidden file that I add to the start folder test.

An alternative is to call listFolder directly in a unit test and leave the window out. That would be shorter, but what matters to the user is what the window's lists show and what the message says. I therefore go through DirectoryList::setPath, as the first test does, and read listing() afterwards. That gives both the exact counts and the recorded message from one reading of the folder. A small openDir member of the fixture does this, so the new cases do not repeat the lookup of DirList.

I also considered a parameterized test with one ending per instance. Each instance would build a main window just to create one file, and the total in the message would never go above one. A single folder holding all seven endings needs one window and also shows that the count adds up.

Take the start folder test as the first example. Today the folder holds only caf\xe9.drw, and the message starts with "1 drawing in " followed by the folder's path. If hidden entries were counted by mistake, this test would still pass, because there are none. With .caf\xe9.drw created beside it, such a mistake would make the count 2, the message would no longer start with "1 drawing in ", and the check would fail. With the documented behaviour the message stays as it is.

The second example is the folder with the seven endings. It also holds plan\xe9.svgx and notes.drw\xe9, which are not drawings, and a directory named h\xe9.drw. The present lines never create this mixture. The new case expects 7 undecodable drawings, 1 undecodable folder and a message starting with "7 drawings and 1 folder in ". If the ending match were case sensitive, the count would drop, because several of the endings are in upper or mixed case. If directories were judged by their ending, the split would be 8 and 0.

For valid UTF-8 I put three similar names side by side: caf\xc3\xa9.drw, caf\xe9.drw and caf\xc3.drw. The first is well formed. The second is Latin-1, and the third has the lead byte of a two-byte character without its second byte. Only the first may appear in the file list, so the case expects one item with that text and a count of 2 drawings. A folder with a well-formed accented name must appear among the subfolders and add nothing to the folder count.

I keep some expectations deliberately loose. For the accented folder I check how many subfolders there are, not their text, because the exact form of those entries still has to be checked. I also leave out a folder whose name ends in the middle of a multi-byte sequence, since whether that is detected probably depends on how the decoder treats the end of its input. Symbolic links stay out as well, because the description of a drawing as a regular file does not settle how a link is treated.

One detail of C++ needs care in these names. A hexadecimal escape takes in every hexadecimal digit that follows it, so \xe9 followed directly by the letter d would be read as one larger escape. In all the names I use, the character after an escape is a dot, a letter outside a to f, another escape or the end of the string.

mkdir is declared in sys/stat.h, so I include that header directly, since the helper depends on it. The fixture now names platform::FolderListing, so its header is included too. No production code is touched, which means the new cases describe behaviour the program should already have. If one of them fails, it points to a gap between the listing code and its documented contract, and that is the reason to have them.

@@ -12,9 +12,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "main_window_fixture.h"
+#include "platform/folder_listing.h"
 #include "ui/directory_list.h"
 #include "ui/drawing_file_list.h"
 
@@ -23,6 +25,14 @@
 
 class HostileEnvironment : public fakes::MainWindowTest {
 protected:
+    // Makes the test's folder the window's and returns what reading it found.
+    platform::FolderListing openDir()
+    {
+        auto* folders = control<ui::DirectoryList>("DirList");
+        EXPECT_TRUE(folders->setPath(dir.path()));
+        return folders->listing();
+    }
+
     void TearDown() override
     {
         fakes::MainWindowTest::TearDown();
@@ -31,27 +41,30 @@
     }
 };
 
-// Creates an empty file or folder whose name is the given bytes, not text.
-void createRaw(const QString& folder, const QByteArray& name, bool asFolder)
+enum class Kind { File, Folder };
+
+// Creates empty files or folders whose names are the given bytes, not text.
+void createRaw(const QString& folder, Kind kind, const QList<QByteArray>& names)
 {
-    const QByteArray path = QFile::encodeName(folder) + '/' + name;
-    if (asFolder) {
-        ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
-    } else {
-        FILE* file = std::fopen(path.constData(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
+    for (const QByteArray& name : names) {
+        const QByteArray path = QFile::encodeName(folder) + '/' + name;
+        if (kind == Kind::Folder) {
+            ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+        } else {
+            FILE* file = std::fopen(path.constData(), "w");
+            ASSERT_NE(file, nullptr);
+            std::fclose(file);
+        }
     }
 }
 
 TEST_F(HostileEnvironment, NamesThatAreNotUtf8AreCountedNotDroppedSilently)
 {
     createWindow();
-    createRaw(dir.path(), "caf\xe9.drw", false);  // Latin-1
-    createRaw(dir.path(), "B\xe4ume.ORVDRW", false);
-    createRaw(dir.path(), "d\xe9p\xf4t", true);
-    createRaw(dir.path(), "notes\xe9.txt", false);  // not a drawing: the file list never shows it
-    createRaw(dir.path(), "plain.drw", false);
+    createRaw(dir.path(), Kind::File, {"caf\xe9.drw", "B\xe4ume.ORVDRW"});  // Latin-1
+    createRaw(dir.path(), Kind::Folder, {"d\xe9p\xf4t"});
+    // The text file is not a drawing: the file list never shows it.
+    createRaw(dir.path(), Kind::File, {"notes\xe9.txt", "plain.drw"});
 
     ASSERT_TRUE(control<ui::DirectoryList>("DirList")->setPath(dir.path()));
 
@@ -66,7 +79,8 @@
 
 TEST_F(HostileEnvironment, WhatTheStartFolderHoldsIsToldOnceTheWindowIsUp)
 {
-    createRaw(dir.path(), "caf\xe9.drw", false);
+    // The hidden one does not count.
+    createRaw(dir.path(), Kind::File, {"caf\xe9.drw", ".caf\xe9.drw"});
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     bool windowWasUp = false;
@@ -77,6 +91,51 @@
     QTRY_COMPARE(messages.shown.size(), 1);
     EXPECT_TRUE(windowWasUp);
     EXPECT_TRUE(messages.shown.front().startsWith("1 drawing in " + dir.path()));
+}
+
+TEST_F(HostileEnvironment, HiddenNamesThatAreNotUtf8AreNotCounted)
+{
+    createWindow();
+    createRaw(dir.path(), Kind::File, {".caf\xe9.drw", "plain.drw"});
+    createRaw(dir.path(), Kind::Folder, {".d\xe9p\xf4t"});
+
+    const platform::FolderListing listing = openDir();
+    EXPECT_TRUE(listing.undecodable.isEmpty());
+    EXPECT_EQ(listing.drawings.size(), 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(HostileEnvironment, EveryDrawingFormatIsCountedInAnyCaseAndFoldersAsFolders)
+{
+    createWindow();
+    createRaw(dir.path(), Kind::File,
+              {"a\xe9.orvdrw", "b\xe9.Drw", "c\xe9.DXF", "d\xe9.dwg", "e\xe9.PDF", "f\xe9.svg",
+               "g\xe9.SvgZ"});
+    createRaw(dir.path(), Kind::File, {"plan\xe9.svgx", "notes.drw\xe9"});  // not drawings
+    createRaw(dir.path(), Kind::Folder, {"h\xe9.drw"});  // a folder, whatever its ending
+
+    const platform::FolderListing listing = openDir();
+    EXPECT_EQ(listing.undecodable.drawings, 7);
+    EXPECT_EQ(listing.undecodable.folders, 1);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.front().startsWith("7 drawings and 1 folder in " + dir.path()))
+        << messages.shown.front().toStdString();
+}
+
+TEST_F(HostileEnvironment, AccentedNamesInUtf8AreListedBesideBrokenOnes)
+{
+    createWindow();
+    // Well formed, Latin-1, and a two-byte character without its second byte.
+    createRaw(dir.path(), Kind::File, {"caf\xc3\xa9.drw", "caf\xe9.drw", "caf\xc3.drw"});
+    createRaw(dir.path(), Kind::Folder, {"d\xc3\xa9p\xc3\xb4t"});
+
+    const platform::FolderListing listing = openDir();
+    EXPECT_EQ(listing.undecodable.drawings, 2);
+    EXPECT_EQ(listing.undecodable.folders, 0);
+    EXPECT_EQ(listing.subfolders.size(), 1);
+    const auto* files = control<ui::DrawingFileList>("FileList");
+    ASSERT_EQ(files->count(), 1);
+    EXPECT_EQ(files->item(0)->text(), QString::fromUtf8("caf\xc3\xa9.drw"));
 }
 
 TEST_F(HostileEnvironment, AStartFolderThatIsGoneFallsBackToHomeAndSaysSoOnce)
